The recordset persistence tests say too little about what happens after a recordset has been opened from a file or saved more than once. Please cover these cases: filtering and sorting rows that come from a file and saving them back, saving such rows under a second name, and which file a later save may then overwrite. Also check that a filter and sort in force during a save hide rows without losing them. Mistakes here would silently cost users rows or overwrite the wrong file, so the tests should pin the promised behaviour down.

The description at the top of the test file says that saving "refuses to overwrite a file it did not write". That is looser than what `Recordset::Save` promises. Its declaration says that an existing file raises `adErrFileExists` unless it is the one that the recordset was last saved to or opened from, and that an empty path means that same file. A recordset opened from a file did not write that file, yet it may overwrite it. A recordset that has saved to two files did write the first one, yet it may no longer overwrite it. The sentence gets both cases wrong, so I correct it together with the tests.

The sorted and filtered save ends by opening `rows.xml` and expecting the ids `3,1`. This proves what the file holds, but it says nothing about the recordset that was saved. If `Save` dropped the hidden row with id 2 from memory, or left the rows reordered for good, that last check would still pass.

The gap is the same for rows that come from a file, and there it matters more. These rows have no table behind them, so the recordset and the file are the only places where they exist. A user who filters such a recordset and saves it writes a file without the hidden rows. The copy in memory is then the only way to get those rows back.

Most of the new checks have to look into a saved file, and several have to look into the same file more than once. I therefore add a fixture helper, `OpenedFile`, next to `File`. It opens a saved file with a static cursor and optimistic locking and returns a `RecordsetPtr`. Each call creates a new recordset, so a check sees what is on disk and not what an earlier object remembers. I leave the existing `Recordset read` blocks as they are, because the one beside the sorted save passes only a cursor type, and that shorter way of opening deserves to stay exercised.

For the database recordset, I extend the existing test after its last check. It clears the filter with `adFilterNone` and the sort with an empty text, and then expects `1,2,3` from memory. Under the present lines nobody asks for that value. The test then reads the file once more and still expects `3,1`, so changing what the recordset shows must not reach a file that is already written.

For rows from a file, a new test applies the filter `id <> 2` and the sort `id desc`, moves to the last row and calls `Save` without a name. `Save` promises to go to the first row shown, so `GetString` straight afterwards has to begin at id 3 and give `3\t丙\t3.5\r1\t甲\t1.5\r`. If the position stayed on the last row, only the line for id 1 would come back. The file now holds `3,1`. Once filter and sort are cleared, a second save has to bring the file back to `1,2,3`, which is possible only if id 2 is still in memory.

A second new test follows the file that a recordset belongs to. It opens `rows.xml`, changes the first name from 甲 to 丁 and saves to `copy.xml`. It then changes the name to 戊 and saves without a path. The copy has to read 丁 after the first of these saves and 戊 after the second. If `Save` kept the path from opening, the second save would go to `rows.xml` and the copy would still say 丁.

The same test then tries to save to `rows.xml` by name and expects `0x800A003A`, because the recordset now belongs to the copy. I compare the bytes of `rows.xml` with those read before anything was changed. Comparing only the error code would miss a save that writes first and raises afterwards, and comparing a single field would miss damage to another row.

The overwrite test gets the two remaining cases. A recordset opened from `rows.xml` saves to it by its full path, which has to succeed and store 丁. A new recordset on table `t` then tries the same path and has to raise `0x800A003A`, with the bytes unchanged. Together they show that permission to overwrite belongs to the recordset and not to the file, even where both recordsets have the same columns.

I keep two situations out because the declarations do not settle them. One is saving when the filter hides all rows, since it is unclear what going to the first row means there. The other is which file a recordset belongs to after a failed save. The order of the work inside `Save` probably decides that, and it would have to be checked before a test fixes it. Everything the new checks expect follows from what the recordset's declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Tests saving a recordset to an XML file and opening it again through the MSPersist provider,
  * with the files kept in a temporary folder for each test. Saving stores a pending edit first and
- * writes the rows shown, in their order. It refuses to overwrite a file it did not write. A
- * recordset opened from a file keeps its changes in memory until it is saved back. GetString
+ * writes the rows shown, in their order. It refuses to overwrite any file but the one that the
+ * recordset was last saved to or opened from. A recordset opened from a file keeps its changes in
+ * memory until it is saved, and the rows that a filter hides stay there after that. GetString
  * renders rows as delimited text.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 protected:
     // The folder gives paths in GBK, and the recordset's wide API needs them converted.
     [[nodiscard]] std::wstring File(const char* pszName) const { return WideFromGbk(m_folder.Path(pszName)); }
+    // Each call reads the file anew, so a check sees what is on disk at that moment.
+    [[nodiscard]] RecordsetPtr OpenedFile(const char* pszName) const {
+        auto pRecordset = std::make_shared<Recordset>();
+        pRecordset->Open(File(pszName), g_pFiles, adOpenStatic, adLockOptimistic);
+        return pRecordset;
+    }
 
     CTempFolder m_folder;
     RecordsetPtr m_pRows = Opened(L"select * from t order by id");
@@ -68,6 +75,12 @@
     Recordset read;
     read.Open(File("rows.xml"), g_pFiles, adOpenStatic);
     EXPECT_EQ(Column(read, L"id"), L"3,1");
+    // The save takes nothing from the recordset: without filter and sort it shows all its rows in
+    // the order of the statement, while the file keeps what was written.
+    m_pRows->PutFilter(adFilterNone);
+    m_pRows->PutSort(L"");
+    EXPECT_EQ(Column(*m_pRows, L"id"), L"1,2,3");
+    EXPECT_EQ(Column(*OpenedFile("rows.xml"), L"id"), L"3,1");
 }
 
 TEST_F(RecordsetPersist, StoresAnEditFirst) {
@@ -109,6 +122,39 @@
     EXPECT_EQ(Rows(*m_pDatabase, "select count(*) from t"), CRows{"3"});
 }
 
+TEST_F(RecordsetPersist, FiltersAndSortsTheRowsOfAFile) {
+    m_pRows->Save(File("rows.xml"));
+    const RecordsetPtr pRead = OpenedFile("rows.xml");
+    pRead->PutFilter(L"id <> 2");
+    pRead->PutSort(L"id desc");
+    pRead->MoveLast();
+    // Save goes to the first row shown, so the text begins with id 3 and not with the last row.
+    pRead->Save();
+    EXPECT_EQ(pRead->GetString(), L"3\t丙\t3.5\r1\t甲\t1.5\r");
+    EXPECT_EQ(Column(*OpenedFile("rows.xml"), L"id"), L"3,1");
+    // The file has lost id 2, but the recordset still has it and can write it back.
+    pRead->PutFilter(adFilterNone);
+    pRead->PutSort(L"");
+    pRead->Save();
+    EXPECT_EQ(Column(*OpenedFile("rows.xml"), L"id"), L"1,2,3");
+}
+
+TEST_F(RecordsetPersist, GoesOnWithTheFileItWasLastSavedTo) {
+    m_pRows->Save(File("rows.xml"));
+    const std::string strFirst = m_folder.Read("rows.xml");
+    const RecordsetPtr pRead = OpenedFile("rows.xml");
+    Put(*pRead, L"name", CVariant(L"丁"));
+    pRead->Save(File("copy.xml"));
+    EXPECT_EQ(Text(*OpenedFile("copy.xml"), L"name"), L"丁");
+    // Without a name, Save now means the copy and no longer the file that was opened.
+    Put(*pRead, L"name", CVariant(L"戊"));
+    pRead->Save();
+    EXPECT_EQ(Text(*OpenedFile("copy.xml"), L"name"), L"戊");
+    // The file that was opened has become another file, which is refused and stays as it was.
+    EXPECT_EQ(CodeOf([&] { pRead->Save(File("rows.xml")); }), 0x800A003AU);
+    EXPECT_EQ(m_folder.Read("rows.xml"), strFirst);
+}
+
 TEST_F(RecordsetPersist, DoesNotOverwriteAnotherFile) {
     m_folder.Write("there.xml", "mine");
     // Saving over a file this recordset did not write raises and leaves the file as it was. Saving
@@ -123,6 +169,14 @@
     EXPECT_EQ(CodeOf([&] { Opened(L"t")->Save(); }), g_nInvalidArgument);
     EXPECT_EQ(CodeOf([&] { m_pRows->Save(File("rows.adtg"), adPersistADTG); }), g_nNotAvailable);
     EXPECT_EQ(CodeOf([&] { m_pRows->Save(File("missing/rows.xml")); }), 0x800A0BBCU);
+    // A recordset opened from a file may save to it by name. A new recordset on the table may not.
+    const RecordsetPtr pRead = OpenedFile("rows.xml");
+    Put(*pRead, L"name", CVariant(L"丁"));
+    pRead->Save(File("rows.xml"));
+    EXPECT_EQ(Text(*OpenedFile("rows.xml"), L"name"), L"丁");
+    const std::string strSaved = m_folder.Read("rows.xml");
+    EXPECT_EQ(CodeOf([&] { Opened(L"t")->Save(File("rows.xml")); }), 0x800A003AU);
+    EXPECT_EQ(m_folder.Read("rows.xml"), strSaved);
 }
 
 TEST_F(RecordsetPersist, SaysWhatIsWrongWithAFile) {
